When an integer array registered for a key is evicted because the key is bound as another integer type, the direct storage slot of the evicted type is left alone. It keeps the old address and element count, although the library no longer has a binding there. The slot should read as empty, with null data and a count of 0, as soon as the eviction drops the binding. Similarly, when a registration replaces storage the library owns, the slot should already describe the new array before the old storage is given up. Element results and registration rules stay as they are.

A direct storage slot is a record owned by the caller that the library promises to keep pointing at a key's storage. It is keyed by element type as well as by id and field, so the i32 slot and the u8 slot of one key are separate records. That promise is kept when an array is registered, because `register_array` calls `update_direct_storage_slot` for its own type. It is not kept on eviction: `evict_bound` calls `clear_binding<E>(key)` and then goes on to the owned storage without touching the slot of type `E`.

Take key (7, 0) with an i32 slot, bound to 100 i32 elements at host address A, so the slot holds A and 100. The host now registers 400 u8 elements at B for the same key. The i32 binding is cleared and the u8 slot, if there is one, gets B and 400. Under the present lines the i32 slot still says A and 100, although the host may reuse A once the call returns. With the new lines the i32 slot holds null and 0, which matches the missing i32 binding.

The registration path has a smaller ordering problem of the same kind. When the key has owned storage and the new data is somewhere else, `retire_storage` runs first and `update_direct_storage_slot` runs after it. Suppose the owned i32 storage has 64 elements at P and the host registers 32 elements at D. The slot ends up with D and 32 either way, but today it still says P and 64 while P is being retired. Retiring expects that the object has already been unpublished, and a slot that names it is a form of publication. With the new order the slot says D and 32 before the retirement starts.

Both problems come from treating the slot as a separate step that each path must remember. I therefore want two small helpers, `set_binding_and_slot` and `clear_binding_and_slot`, which change the binding and then the slot and return the previous binding just as the plain functions do. A single call added to `evict_bound` would cure the first case, but the pairing would stay implicit, and the late update in registration shows how easily the order drifts. Putting the slot write inside `set_binding` itself would reach code beyond these two paths, which probably has its own handling of slots and guards, so I keep the pairing local.

The locks already fit. Both helpers run where the owned table's lock, the registered table's lock and the key's lock are held, and the slot table comes last in the documented lock order. Writing the slot under the key's lock also matters for eviction: if the slot were cleared after that block, the write would no longer be tied to the binding change it belongs to. Programs that never register a slot pay almost nothing, since `update_direct_storage_slot` only checks a flag in that case.

`clear_binding_and_slot` writes the slot only when `was.data` is not null. If another thread has already unbound the key between the first check and the locks, this call removes nothing and has no reason to touch the slot. The result `was` still goes to `lets_go_of_host_memory` unchanged, so the decision to wait for readers is the same as before. In `register_array` the local `slot` remains in use for the required length check, which happens before any binding changes.

One point still has to be checked. Provisioning probably evicts through the same function, and it may do so while a guest window is open, in which case the slot would be emptied during that window. I think that is still right, because the eviction removes the binding at that moment anyway, and an empty record is more truthful than an old address.

A test should register an i32 slot, bind the key as i32, then bind it as u8, and expect null and 0 in the i32 slot. Binding it as i32 again should refill that slot with the new address and count and empty a u8 slot of the key. A plain i32 registration over another i32 array should leave the slot with the new pair, as it does now.

@@ -7,6 +7,30 @@
 namespace vd {
 
 namespace {
+
+// A key's binding and its direct storage slot change together, so that the
+// slot never goes on naming storage that the binding has let go: whoever then
+// retires that storage, or lets the host reuse it, has unpublished it in both
+// places. Both functions are called under the registered E array table's lock
+// and the key's (the slot table's lock comes after them), and answer the
+// binding that was there before, as set_binding and clear_binding do.
+template <class E>
+ArrayBinding<E> set_binding_and_slot(ArrayKey key, E* data, uint64_t count) {
+    const ArrayBinding<E> was = set_binding<E>(key, data, count);
+    update_direct_storage_slot(StorageSlotKey{element_type_of<E>(), key.id, key.field}, data, count);
+    return was;
+}
+
+// The slot of a key that loses its binding reads as empty: null, count 0.
+// Without a binding to remove there is nothing to take out of the slot.
+template <class E>
+ArrayBinding<E> clear_binding_and_slot(ArrayKey key) {
+    const ArrayBinding<E> was = clear_binding<E>(key);
+    if (was.data != nullptr) {
+        update_direct_storage_slot(StorageSlotKey{element_type_of<E>(), key.id, key.field}, nullptr, 0);
+    }
+    return was;
+}
 
 // True when the key's binding named host memory, which the caller must then
 // wait for readers of (lets_go_of_host_memory).
@@ -21,7 +45,7 @@
     {
         Hold registered(registered_arrays<E>().lock());
         HoldKey k(key_lock<E>(key));
-        was = clear_binding<E>(key);
+        was = clear_binding_and_slot<E>(key);
     }
     auto it = t.owned.map.find(key);
     if (it == t.owned.map.end()) return lets_go_of_host_memory<E>(was, nullptr, 0, nullptr);
@@ -91,16 +115,15 @@
         Hold owned(t.owned.lock);
         Hold registered(registered_arrays<E>().lock());
         HoldKey keyed(key_lock<E>(key));
-        const ArrayBinding<E> was = set_binding<E>(key, data, n);
+        const ArrayBinding<E> was = set_binding_and_slot<E>(key, data, n);
         auto it = t.owned.map.find(key);
         host = lets_go_of_host_memory<E>(was, data, n, it != t.owned.map.end() ? &it->second : nullptr);
         if (it != t.owned.map.end() && it->second.data() != data) {
             OwnedArray<E> freed;
             freed.swap(it.value());
             t.owned.map.erase(it);
-            retire_storage(std::move(freed));  // after the binding moved on
+            retire_storage(std::move(freed));  // after the binding and the slot moved on
         }
-        update_direct_storage_slot(slot, data, n);
     }
     if (host) wait_for_readers();  // no element load reads the old host memory any more
     release_rebinding_guard();
